When an edited row has its key column set to another value, `Update()` and `UpdateWhile()` write the table correctly, but the recordset goes on knowing the row by its old key. The current row then still reads as it did before the save, and a further `Update()` on it matches no row and changes nothing, without any error. After a save that changes the key, the current row should read as stored, and later writes through the same recordset should reach that row. A guarded write should also be remembered under the row's new key. Saves that leave the key alone should behave as they do today.

The recordset keeps a key cell after the fields of each updatable row, and `Rowid(row)` reads it. `WriteEdit` builds one UPDATE whose WHERE clause compares `RowKey` with that cell, and it reports only whether `Changes()` is above zero. Nothing in that path asks whether the UPDATE moved the row to a different key. That can happen, because the pending fields go into the SET list with no exception for the key column.

The damage starts right after the write. `Reread` looks the row up with `Rowid(row)`, which is still the old key. If the key has changed, the SELECT finds nothing, `cols` is cleared, and `Apply` has nothing to copy. The transaction commits, so the table is right, but the current row keeps the values it had before the save, and its key cell keeps a key that no longer exists.

Take a row with key 7 and set the key column to 9. Today the UPDATE runs with 7 in its WHERE clause and succeeds, then the read back asks for 7 and gets no row, so the field still shows 7. If the program then calls `Edit()`, sets a name and calls `Update()`, the second UPDATE also looks for 7. It matches nothing, `Update()` ignores the false result, and the name is lost silently. If another row has taken key 7 in the meantime, that row receives the name instead.

`UpdateWhile` has the same fault and one more. With an empty read back, `BackValue` gives nothing, so the block that pushes onto `guardedWrites` is skipped. The write is reported as `Written`, yet the connection does not remember it. If the COMMIT goes unanswered, a later guarded write therefore cannot recognise the row as this connection's own work.

The cure is to learn the key from the statement that may change it. I let the UPDATE end with RETURNING and the row key, and have `WriteEdit` give that key as an optional, with nullopt where it gives false today. The insert path probably already relies on RETURNING on both engines, given the existing key alias `kv_yeni`, so I reuse that alias. I considered searching the pending fields for the key column instead, but `RowKey` may answer just "rowid", which does not say which declared column stands for it. An extra SELECT would not help either, since the new key is exactly what it would need.

With RETURNING, the presence of a returned row replaces `Changes()` as the sign of a match. I do not want to read the change count while the statement is still handing over its row, because SQLite may not have settled it by then. The loop steps until `Next()` is false, so an error raised after the row has been handed over still surfaces as a failure of the save, before the commit. The WHERE clause names one key, so at most one row comes back.

`Reread` then takes a key rather than a row index. In the example, the UPDATE looks for 7 and returns 9, the read back asks for 9 and finds the row, and the field shows 9. The following name change looks for 9 and lands. When the key is untouched, the statement returns 7 again, and the same row is read by the same key as before.

The key cell must change only once the commit has succeeded, because until then the old key is the true one if the transaction fails. I therefore hold the key in a local and store it through a small `SetRowid` after `tx.Commit()`. The branch of `Update()` that adds a row fills the same cell by hand, so it uses that helper as well, with the same result. Inside a caller's own transaction, a later rollback leaves the recordset with the new key, just as it already leaves it with the new field values; I am not changing that.

The no-match cases need care. In `Update()`, `value_or` falls back to the old key, so a row that has vanished still ends in an empty read back and keeps what was read, with no new error. In `UpdateWhile`, a failed condition leaves the key as it was, `Exists` still tells `Changed` from `Gone`, and the check against unanswered commits asks about the same key as today. After a successful guarded write, the remembered entry carries the new key.

A test should change a key from 7 to 9 through `Update()`, check that the field reads 9, then change another field through the same recordset and confirm in a fresh one that it is stored. The same sequence belongs on `UpdateWhile`, expecting `Written` both times, with a delete afterwards to show that the row is still reachable. An ordinary save, a failed condition and a vanished row should each be pinned to their present outcome, and since the UPDATE text gains a RETURNING clause, any test that compares that text exactly has to be checked.

@@ -128,6 +128,12 @@
     std::int64_t Rowid(long row) const {
         return CellAt(static_cast<std::size_t>(row) * stride + ncols).i;
     }
+    // Keeps `key` as the key of a row, by which its next write finds it.
+    void SetRowid(long row, std::int64_t key) {
+        Cell& c = At(row, ncols);
+        c.kind = db::Value::Kind::Integer;
+        c.i = key;
+    }
     // Adds the (empty) cells of one row.
     void AddRow() {
         for (std::size_t c = 0; c < stride; ++c) store.NextCell() = Cell();
@@ -181,9 +187,10 @@
     }
 
     // Writes the pending fields of the edited row in one UPDATE statement, on the condition that
-    // `column` (when given) still holds `expected`; false when no row matched. With nothing
+    // `column` (when given) still holds `expected`. Gives the key the row has after it (another
+    // one when the key column itself was set); nullopt when no row matched. With nothing
     // pending the condition alone is tested, by writing the column onto itself.
-    bool WriteEdit(const std::string* column, const db::Value* expected) {
+    std::optional<std::int64_t> WriteEdit(const std::string* column, const db::Value* expected) {
         Engine& e = engine();
         std::string sql = "UPDATE " + e.Name(tr.table) + " SET ";
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -194,13 +201,16 @@
         const int keyIndex = static_cast<int>(pending.size() + 1);
         sql += " WHERE " + e.RowKey(tr.table) + "=?" + std::to_string(keyIndex);
         if (column) sql += " AND " + e.Name(*column) + "=?" + std::to_string(keyIndex + 1);
+        sql += " RETURNING " + e.RowKey(tr.table) + " AS kv_yeni";
         const auto q = e.Prepare(sql);
         for (std::size_t i = 0; i < pending.size(); ++i)
             q->Bind(static_cast<int>(i + 1), pending[i].second);
         q->Bind(keyIndex, db::Value(Rowid(pos)));
         if (column) q->Bind(keyIndex + 1, *expected);
-        q->Next();
-        return q->Changes() > 0;
+        // Run to its end, so that an error met after the row was handed over is told here.
+        std::optional<std::int64_t> key;
+        while (q->Next()) key = q->Integer(0);
+        return key;
     }
 
     // The table still holds the row.
@@ -231,15 +241,16 @@
         RowStore store;
         std::vector<std::size_t> cols;  // the recordset's field of each cell
     };
-    // Reads the stored fields of one row back after a write; nothing when the row is gone.
-    std::unique_ptr<ReadBack> Reread(long row) {
+    // Reads the stored fields of the row that has `key` after a write; nothing when the row is
+    // gone.
+    std::unique_ptr<ReadBack> Reread(std::int64_t key) {
         auto back = std::make_unique<ReadBack>(conn->blocks);
         std::string names;
         back->cols = StoredFields(names);
         if (back->cols.empty()) return back;
         const auto q = engine().Prepare("SELECT " + names + " FROM " + engine().Name(tr.table) +
                                         " WHERE " + engine().RowKey(tr.table) + "=?1");
-        q->Bind(1, Value(Rowid(row)));
+        q->Bind(1, Value(key));
         if (!q->Next()) {
             back->cols.clear();
             return back;
@@ -560,9 +571,7 @@
         d.deleted.push_back(0);
         d.AddRow();
         d.pos = d.rows++;
-        Cell& keyCell = d.At(d.pos, d.ncols);
-        keyCell.kind = db::Value::Kind::Integer;
-        keyCell.i = key;
+        d.SetRowid(d.pos, key);
         ++d.live;
         d.mode = RecordsetData::Mode::None;
         d.pending.clear();
@@ -571,9 +580,11 @@
     }
     d.RequireRow();
     OwnTransaction tx(d.conn);
-    if (!d.pending.empty()) d.WriteEdit(nullptr, nullptr);
-    const auto back = d.Reread(d.pos);
+    std::int64_t key = d.Rowid(d.pos);
+    if (!d.pending.empty()) key = d.WriteEdit(nullptr, nullptr).value_or(key);
+    const auto back = d.Reread(key);
     tx.Commit();
+    d.SetRowid(d.pos, key);
     d.mode = RecordsetData::Mode::None;
     d.pending.clear();
     d.Apply(*back, d.pos);
@@ -589,17 +600,21 @@
     d.Writing(d.begun);
     OwnTransaction tx(d.conn);
     GuardedUpdate result = GuardedUpdate::Written;
-    if (!d.WriteEdit(&column, &expected))
+    std::int64_t key = d.Rowid(d.pos);
+    if (const auto written = d.WriteEdit(&column, &expected))
+        key = *written;
+    else
         result = d.Exists(d.pos) ? GuardedUpdate::Changed : GuardedUpdate::Gone;
     std::unique_ptr<RecordsetData::ReadBack> back;
-    if (result != GuardedUpdate::Gone) back = d.Reread(d.pos);
+    if (result != GuardedUpdate::Gone) back = d.Reread(key);
     if (const std::optional<db::Value> now = back ? d.BackValue(*back, column) : std::nullopt) {
         if (result == GuardedUpdate::Written)
-            d.conn->guardedWrites.push_back({d.tr.table, d.Rowid(d.pos), *now});
-        else if (d.conn->WrittenUnanswered(d.tr.table, d.Rowid(d.pos), *now))
+            d.conn->guardedWrites.push_back({d.tr.table, key, *now});
+        else if (d.conn->WrittenUnanswered(d.tr.table, key, *now))
             result = GuardedUpdate::WrittenBefore;
     }
     tx.Commit();
+    d.SetRowid(d.pos, key);
     d.mode = RecordsetData::Mode::None;
     d.pending.clear();
     if (back) d.Apply(*back, d.pos);
